The navigation table in the shell tests only looks at where a trip ends. A row passes when the starting scene goes away and the right scene is active one frame later. A component that skipped its loading bar, or loaded its target twice, would go unnoticed. The win panel's "next scene" is tried from a single scene, so a fixed target would pass too. Please have the tests also pin how each trip gets there: the scenes built on the way, the closing "100 %" where a bar is involved, and trips that run through several scenes in a row.

The table runs each row on its own HeadlessHost. It registers nine scenes, loads the starting one, lets the row act, and then steps until the Ref to the starting scene's marker reads empty. After one more step it compares activeSceneName with arrivesAt and the time scale with 1. Those two values are all it knows about the trip.

That makes the win panel and confirm dialog rows weaker than they look. Each of them builds a loading panel with loadingPanelUnder, so the setup clearly expects the bar to take part. Yet no check reads the bar. The panel could be ignored altogether, and the row would still be satisfied as soon as the right scene came up.

Take the row "win panel to the main menu" and suppose loadMainMenu loaded "mainmenu" directly. With the present checks the marker goes, the extra step runs, the active scene is "mainmenu" and the time scale is 1, so the row passes. With the new check the last percent text read from the bar is an empty string, because nothing ever wrote to it, and the comparison with "100 %" fails.

The second blind spot is the number of loads. Suppose the same action caused "mainmenu" to be loaded twice in succession. The marker disappears with the first load, the second load puts up the same name, and the present comparison cannot tell the difference. If the scene builders record their names, the list reads "here", "mainmenu", "mainmenu" where "here", "mainmenu" is wanted, and the row fails with a message that shows the route.

The builders are the right place to record this. Every load runs a builder, and the lambda already holds its own copy of the name in n. Sampling activeSceneName after each step would miss a reload of the same scene, since the name does not change. It could also miss a scene that is replaced before the next sample.

For the bar I read the percent text between host steps and keep the most recent value. The loading panel is documented as stepping the bar to 100 % in random steps and then loading, and its own test already requires a frame that shows "100 %" before the scene goes. A reading between steps therefore has to catch that value, and the rows need no scripted draws.

The alternative is to put the LastText component on the percent text, as the bar's own test does. That catches a text set in the very step that tears the scene down, but here I want the stricter meaning: the closing text counts only if a frame showed it. It would also depend on how a component on an initially hidden panel is treated when the scene is destroyed. A Ref read between steps avoids both questions.

The panel starts out inactive, so looking up its text must include inactive objects. getComponentInChildren takes a flag for exactly that. The lookup starts from the object that owns the panel, "Win" or "Confirm", and the only Text built under either of them is the percent text. Position does not matter, which helps because the panel sits at a different child index in these rows.

I keep this state in one small struct, Journey. Its begin takes the marker and, when a name is given, the percent text; its finish steps until the marker is gone and then once more. The limit stays at 600 frames, and begin runs right after the load, before any step. That order matters for loadImages, which leaves without any action from the row.

The rows need a way to say that they use a bar. An optional last member of Case, barUnder, with a null default does it: the rows without a bar stay as they are, and three rows name their owner. I prefer a name to a plain flag because the loop then needs no guess about which object holds the panel. All rows get the route check, and only those three get the percent check.

The "next scene" row starts in "here" and ends in "after", so it cannot separate "the scene after this one" from "build index 3". A new test gives the first four scenes a win panel each and calls loadNextScene three times. Starting from index 0, the trip has to reach 1, 2 and 3. A fixed index 3 would fail on the first leg, where 1 is expected.

That test also checks the bar on every leg. begin clears the stored text before each one, so the "100 %" of an earlier scene cannot satisfy a later check. It also takes a fresh marker and a fresh percent text, since the previous ones went away with their scene and their Refs read empty.

loadImages is documented to send "subsubmenu" to "submenu" and every other scene to "menu". The table builds its component only once per row, so it shows those hops one at a time. The second new test puts the component into both inner menus and expects "subsubmenu", "submenu", "menu" from a single load. "menu" itself gets no component, because there it would ask for "menu" again and the walk would never settle.

The existing checks on the final scene name and the time scale stay, because the route does not replace them: a builder can run without its scene ending up active. I do not assert that the win panel makes its loading panel visible. It probably does, but the header only promises navigation through the bar, and the percent text is enough to show that the bar ran. The comment on the builder's captures also has to mention the new object, which is captured by reference and lasts for the whole case like the others.

@@ -167,6 +167,9 @@
     // loop tests it before calling.
     std::function<void(gp::HeadlessHost&)> act;
     const char* arrivesAt;
+    // Name of the object that holds the loading panel the row goes through. Null, the default, is
+    // for a load without a bar.
+    const char* barUnder = nullptr;
 };
 
 gp::GameObject* withButton(const char* name) {
@@ -189,6 +192,39 @@
 void clickOwn(gp::HeadlessHost& h, const char* name) {
     h.engine().find(name)->getComponent<gp::Button>()->click();
 }
+
+// Follows a trip from scene to scene: what was built on the way, and the last text the loading bar
+// showed in the scene that was left.
+struct Journey {
+    // Filled by the scene builders, so a scene that is loaded twice is listed twice, which the
+    // name of the active scene can't show.
+    std::vector<std::string> scenes;
+    std::string lastPercent;
+    gp::Ref<gp::GameObject> marker;
+    gp::Ref<gp::Text> percent;
+
+    // Call it in the scene that is about to be left, before a step can change the scene. barUnder
+    // names the object that holds the loading panel, or is null when no bar takes part.
+    void begin(gp::HeadlessHost& h, const char* barUnder) {
+        marker = h.engine().find("marker");
+        lastPercent.clear();
+        // The panel is still hidden here, so the search includes inactive objects.
+        percent = barUnder ? h.engine().find(barUnder)->getComponentInChildren<gp::Text>(true)
+                           : nullptr;
+    }
+
+    // Steps until the scene is gone, and once more. The text is read between steps, so a value
+    // counts only if a frame showed it.
+    void finish(gp::HeadlessHost& h) {
+        h.stepUntil(
+            [this] {
+                if (percent) lastPercent = percent->text;
+                return !marker;
+            },
+            600);
+        h.step();
+    }
+};
 
 }  // namespace
 
@@ -260,14 +296,14 @@
              gp::createObject("Title", &w->transform());
              loadingPanelUnder(&w->transform());
          },
-         [](auto& h) { first<shell::winPanlh1>(h)->loadMainMenu(); }, "mainmenu"},
+         [](auto& h) { first<shell::winPanlh1>(h)->loadMainMenu(); }, "mainmenu", "Win"},
         {"win panel to the next scene", "here",
          [](auto&) {
              gp::GameObject* w = gp::createObject("Win");
              w->addComponent<shell::winPanlh1>();
              loadingPanelUnder(&w->transform());
          },
-         [](auto& h) { first<shell::winPanlh1>(h)->loadNextScene(); }, "after"},
+         [](auto& h) { first<shell::winPanlh1>(h)->loadNextScene(); }, "after", "Win"},
         {"confirm dialog to the main menu", "here",
          [](auto&) {
              gp::GameObject* r = gp::createObject("Confirm");
@@ -276,7 +312,7 @@
              gp::createObject("Hud", &r->transform());
              loadingPanelUnder(&r->transform());
          },
-         [](auto& h) { first<shell::rusure>(h)->mainmenu(); }, "mainmenu"},
+         [](auto& h) { first<shell::rusure>(h)->mainmenu(); }, "mainmenu", "Confirm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,12 +320,14 @@
         // Index 0 "start", 1 "mainmenu", 2 "here", 3 "after"; the component is built only on
         // the first build of the starting scene, so arriving anywhere is final.
         bool built = false;
+        Journey trip;
         for (const char* name : {"start", "mainmenu", "here", "after", "menu", "submenu",
                                  "subsubmenu", "words", "target"}) {
             std::string n = name;
-            // n is copied because the lambda outlives this pass of the name loop; host, built and
-            // c are captured by reference and last for the whole case.
+            // n is copied because the lambda outlives this pass of the name loop; host, built,
+            // trip and c are captured by reference and last for the whole case.
             host.addScene(n, [&, n] {
+                trip.scenes.push_back(n);
                 empty();
                 if (built || n != c.startScene) return;
                 built = true;
@@ -299,14 +337,68 @@
         host.load(c.startScene);
         // Taken right after the load, before a step can change the scene: loadImages leaves
         // without any action.
-        gp::Ref<gp::GameObject> marker = host.engine().find("marker");
+        trip.begin(host, c.barUnder);
         host.step();
         if (c.act) c.act(host);
-        host.stepUntil([&] { return !marker; }, 600);
+        trip.finish(host);
+        EXPECT_EQ(host.engine().activeSceneName(), c.arrivesAt);
+        EXPECT_EQ(trip.scenes, (std::vector<std::string>{c.startScene, c.arrivesAt}))
+            << "one load, straight to the target";
+        if (c.barUnder) {
+            EXPECT_EQ(trip.lastPercent, "100 %") << "the bar runs to its end before the load";
+        }
+        EXPECT_FLOAT_EQ(host.engine().timeScale(), 1);
+    }
+}
+
+// Gives every scene a win panel and goes on from each in turn. A single start can't tell "the
+// scene after this one" from a fixed build index.
+TEST(Navigation, NextSceneCountsFromTheSceneTheWinPanelIsIn) {
+    gp::HeadlessHost host;
+    Journey trip;
+    const std::vector<std::string> order{"start", "mainmenu", "here", "after"};
+    for (const std::string& n : order) {
+        host.addScene(n, [&trip, n] {
+            trip.scenes.push_back(n);
+            empty();
+            gp::GameObject* w = gp::createObject("Win");
+            w->addComponent<shell::winPanlh1>();
+            loadingPanelUnder(&w->transform());
+        });
+    }
+    host.load("start");
+    for (int next = 1; next < 4; ++next) {
+        SCOPED_TRACE(order[next]);
+        // Begun anew in each scene: the marker and the bar of the last one went away with it.
+        trip.begin(host, "Win");
         host.step();
-        EXPECT_EQ(host.engine().activeSceneName(), c.arrivesAt);
-        EXPECT_FLOAT_EQ(host.engine().timeScale(), 1);
-    }
+        first<shell::winPanlh1>(host)->loadNextScene();
+        trip.finish(host);
+        EXPECT_EQ(trip.lastPercent, "100 %");
+        EXPECT_EQ(host.engine().activeSceneIndex(), next);
+    }
+    EXPECT_EQ(trip.scenes, order);
+}
+
+// Puts loadImages in both inner menus, so that one load leads to the next. The table builds its
+// component once per row and shows each hop on its own.
+TEST(Navigation, LoadImagesWalksBackThroughTheMenusOneByOne) {
+    gp::HeadlessHost host;
+    Journey trip;
+    for (const char* name : {"menu", "submenu", "subsubmenu"}) {
+        std::string n = name;
+        host.addScene(n, [&trip, n] {
+            trip.scenes.push_back(n);
+            empty();
+            // Left out of "menu", where it would load "menu" again without end.
+            if (n != "menu") gp::createObject("c")->addComponent<shell::loadImages>();
+        });
+    }
+    host.load("subsubmenu");
+    host.stepUntil([&] { return host.engine().activeSceneName() == "menu"; }, 600);
+    host.step(2);
+    EXPECT_EQ(host.engine().activeSceneName(), "menu");
+    EXPECT_EQ(trip.scenes, (std::vector<std::string>{"subsubmenu", "submenu", "menu"}));
 }
 
 // Makes its checks without a host step after the calls: the requested load hasn't replaced the
